The header of ManualScreenshots promises that a picture missing from the result has its reason on stderr, but that does not hold today. The camera settings picture can disappear without a word, or be blamed on a camera that did connect. The other messages do not say which picture is lost. A demo plate analysis that ends in an error is also waited for until the full time-out. Every missing picture should be named on stderr with the reason that applies, and a failed analysis should be reported with its error code as soon as it ends. Pictures that succeed keep their names.

The contract of render is simple: it returns a map from name to picture, and a picture that could not be made is missing, with the reason on stderr. The manual build relies on this, because a missing picture does not stop it and stderr is then the only place where somebody learns what went wrong. So I start by checking where the code drops a picture and whether it says why.

The worst place is the camera settings function. If the connect action or the exposure label is not found, it returns a null QImage and prints nothing. The same happens if the dock has no Camera_Settings_Gui child, because the conditional falls back to QImage(). render then filters out null images in its final loop, also silently. A renamed widget would therefore remove the picture from the manual without leaving any trace.

The second problem is a wrong reason. The wait covers two conditions at once: the camera is open, and the exposure label is marked. When the wait runs out, the message is always that the simulated camera did not connect. If the camera is open but its default exposure is no longer out of range, that message sends the reader to the wrong place. The connection is fine, and it is the red mark that is missing.

The third problem is the analysis. The analysed lambda holds only when AnalyseColonies_CheckRunning returns 0 and running is false. The colony page hands out the worker's error only together with running false, so a failed analysis gives a nonzero code and running false, and it keeps doing so. The condition can then never become true, and the tool waits the full AnalysisTimeoutMs, which is 180000 ms, for something that is already over. Afterwards it prints that the demo plate was not analysed and drops the error code it has been receiving all along.

A concrete input shows this. Suppose the analysis ends with code 3. Under the present lines, every check compares 3 with 0, fails, and the wait goes on to the deadline. One line appears, without the code and without the names of the two lost pictures. With the new condition, the first check that sees running false ends the wait. Two lines follow, one for main-window and one for analysed-plate, each saying that the analysis of the demo plate failed with error 3.

The cause common to the first two problems is that a null QImage stands for failure, and a null image cannot carry a reason. I could add more fprintf calls at each early return, but the filter in render would still discard a null image silently, and the next picture somebody adds could repeat the omission. Returning an image together with an error string would work too, but each call site would then have to remember to print the string.

I prefer a small collector in the anonymous namespace, PictureSet, that is handed to the functions making pictures. Its add takes a name and an image and stores the image, or reports it as missing if it is null. Its missing prints the name and the reason in one fixed form. The only way into the result is add, so the silent filter in render is no longer needed. Whoever cannot produce an image calls missing with a reason at the point where that reason is known.

The names become constants, since each is now used both when a picture is stored and when it is reported missing. Their values stay main-window, analysed-plate and camera-settings, so the keys of the returned map do not change. The public signature of render stays as well, and zelvorin_manual.cpp, which assigns its result, gets the same type as before.

For the analysis I put the trigger and the wait into analyseDemoPlate, which returns an empty string on success and the reason otherwise. It tells three cases apart: the action does not exist, the analysis did not end in time, and it ended with an error. The wait ends on running false alone, and the code is looked at afterwards. If a call returned an error while leaving running true, the wait would go on and end with the time-out reason, which is still a correct statement because no end was seen.

On success nothing changes: code 0 with running false ends the wait exactly as it does now, then comes the short pause of 500 ms and the two grabs. As today, a failed analysis costs both pictures that depend on it, and the camera settings are still attempted, because they do not need the plate. A grab of the main window without an analysed plate would be possible, but it would put a misleading picture into the manual, so I do not add one.

In the camera function I look up the editor together with the action and the label, before the camera is connected. If any of them is absent, there is no point in connecting at all. I keep the single wait of 30000 ms for both conditions rather than splitting it, since two waits in a row could double the time. After a failed wait, IsOpen decides which reason is printed. With an open camera and an unmarked label, the present lines say the camera did not connect, while the new ones say it is connected but its exposure time is not marked as out of range. The disconnect at the end still runs in either case.

The last place is the start of render. When the copy fails, the present message names the program folder even if the temporary folder itself could not be made, because folder.isValid() feeds the same copied flag. I separate these two and print QTemporaryDir's own error text for the second. All three pictures are lost there, so all three are named. This return still happens before TMPDIR and the current folder are changed, so there is nothing to restore on that path.

Some stderr texts change, which somebody filtering the build output would notice. The prefix zelvorin-manual: stays, and the boxes answered by NoQuestions keep their own format. I should still check that no script matches the old sentences, though the tool probably only writes them for people to read.

A test can pin down the copy path cheaply: render with a program folder that does not exist should return an empty map and print three lines, one per name, each containing that folder. A normal run should return the same three keys as before and print no line starting with zelvorin-manual: no picture. The failed analysis is harder to provoke from outside, since it needs a demo plate or settings the worker rejects, but such a run should report the code well before the time-out.

@@ -34,6 +34,11 @@
 // than a build that hangs.
 constexpr int AnalysisTimeoutMs = 180000;
 
+// The names render() gives the pictures.
+constexpr const char* MainWindowPicture = "main-window";
+constexpr const char* AnalysedPlatePicture = "analysed-plate";
+constexpr const char* CameraSettingsPicture = "camera-settings";
+
 // Turns the event loop until done() holds or the time is over.
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
@@ -48,6 +53,26 @@
     return true;
 }
 
+// The pictures made so far; one that cannot be made is named on stderr with its reason.
+class PictureSet {
+public:
+    void add(const char* name, const QImage& picture)
+    {
+        if (picture.isNull())
+            missing(name, QStringLiteral("its window rendered nothing"));
+        else
+            m_pictures.insert(QLatin1String(name), picture);
+    }
+    void missing(const char* name, const QString& reason) const
+    {
+        std::fprintf(stderr, "zelvorin-manual: no picture %s: %s\n", name, qPrintable(reason));
+    }
+    QMap<QString, QImage> all() const { return m_pictures; }
+
+private:
+    QMap<QString, QImage> m_pictures;
+};
+
 // Boxes and dialogs are answered at once and reported, so nothing waits for a person.
 class NoQuestions {
 public:
@@ -70,61 +95,80 @@
 
 // The camera settings with the simulated camera connected: its default exposure lies beyond
 // what the camera can do at its highest frame rate, and shows in red.
-QImage cameraSettingsConnected(MainWindowGui& window)
+void addCameraSettings(MainWindowGui& window, PictureSet& pictures)
 {
     QAction* connect = window.findChild<QAction*>(QStringLiteral("m_QAction_Toolbar_CameraConnect"));
     auto* exposure = window.cameraSettingsDock()->findChild<QLabel*>(QStringLiteral("m_QLabel_ExposureTime"));
-    if (!connect || !exposure)
-        return QImage();
+    auto* editor = window.cameraSettingsDock()->findChild<Camera_Settings_Gui*>();
+    if (!connect || !exposure || !editor) {
+        pictures.missing(CameraSettingsPicture,
+                         QStringLiteral("the connect action, the settings editor or its exposure time is not found"));
+        return;
+    }
     connect->trigger();
-    QImage shot;
     if (waitFor([&] { return window.camera()->IsOpen() && Camera_Settings_Marks::isMarked(exposure); }, 30000)) {
         window.cameraSettingsDock()->show();
         window.cameraSettingsDock()->raise();
         waitFor([] { return false; }, 300);
         // The editor whole, also where the panel is narrower and scrolls.
-        auto* editor = window.cameraSettingsDock()->findChild<Camera_Settings_Gui*>();
-        shot = editor ? editor->grab().toImage() : QImage();
+        pictures.add(CameraSettingsPicture, editor->grab().toImage());
+    } else if (window.camera()->IsOpen()) {
+        pictures.missing(CameraSettingsPicture, QStringLiteral("the simulated camera is connected, but its exposure "
+                                                               "time is not marked as out of range"));
     } else {
-        std::fprintf(stderr, "zelvorin-manual: the simulated camera did not connect\n");
+        pictures.missing(CameraSettingsPicture, QStringLiteral("the simulated camera did not connect"));
     }
     if (window.camera()->IsOpen())
         connect->trigger();
     waitFor([&] { return !window.camera()->IsOpen(); }, 10000);
-    return shot;
-}
-
-QMap<QString, QImage> windowsAfterDemo()
+}
+
+// Analyses the demo plate and waits for the end; the reason when there is no result to show,
+// else empty.
+QString analyseDemoPlate(MainWindowGui& window)
+{
+    QAction* demo = window.findChild<QAction*>(QStringLiteral("m_QAction_Toolbar_Colony_Demo_Plate"));
+    if (!demo)
+        return QStringLiteral("the demo plate action is not found");
+    demo->trigger();
+    // A failed analysis has ended too: its error comes with running false.
+    Errors::Type_Error error = 0;
+    auto ended = [&window, &error] {
+        bool running = true;
+        error = window.AnalyseColonies_CheckRunning(running);
+        return !running;
+    };
+    if (!waitFor(ended, AnalysisTimeoutMs))
+        return QStringLiteral("the analysis of the demo plate did not end within %1 s").arg(AnalysisTimeoutMs / 1000);
+    if (error != 0)
+        return QStringLiteral("the analysis of the demo plate failed with error %1").arg(error);
+    return QString();
+}
+
+void addWindowsAfterDemo(PictureSet& pictures)
 {
     AppErrors appErrors;
     QuendralLibrary::Start(QStringLiteral("zelvorin"), QStringLiteral("1.1.0"), QStringLiteral("2014"), &appErrors,
                            false, nullptr);
-    QMap<QString, QImage> shots;
     {
         MainWindowGui window(nullptr, Qt::WindowFlags());
         window.startShow();
         // The whole of the small screen the tool runs on, as an operator sees the window there.
         window.setWindowState(Qt::WindowNoState);
         window.resize(window.screen()->availableGeometry().size());
-        QAction* demo = window.findChild<QAction*>(QStringLiteral("m_QAction_Toolbar_Colony_Demo_Plate"));
-        if (demo)
-            demo->trigger();
-        auto analysed = [&window] {
-            bool running = true;
-            return window.AnalyseColonies_CheckRunning(running) == 0 && !running;
-        };
-        if (!demo || !waitFor(analysed, AnalysisTimeoutMs)) {
-            std::fprintf(stderr, "zelvorin-manual: the demo plate was not analysed\n");
+        const QString failure = analyseDemoPlate(window);
+        if (!failure.isEmpty()) {
+            pictures.missing(MainWindowPicture, failure);
+            pictures.missing(AnalysedPlatePicture, failure);
         } else {
             // As the operator sees it after a first start: the default layout, nothing zoomed.
             waitFor([] { return false; }, 500);
-            shots.insert(QStringLiteral("main-window"), window.grab().toImage());
-            shots.insert(QStringLiteral("analysed-plate"), window.colonyAnalyserGui()->view()->grab().toImage());
+            pictures.add(MainWindowPicture, window.grab().toImage());
+            pictures.add(AnalysedPlatePicture, window.colonyAnalyserGui()->view()->grab().toImage());
         }
-        shots.insert(QStringLiteral("camera-settings"), cameraSettingsConnected(window));
+        addCameraSettings(window, pictures);
     }
     QuendralLibrary::Stop();
-    return shots;
 }
 
 } // namespace
@@ -133,7 +177,7 @@
 
 QMap<QString, QImage> render(const QString& programFolder)
 {
-    QMap<QString, QImage> pictures;
+    PictureSet pictures;
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
     const QByteArray previousTemp = qgetenv("TMPDIR");
@@ -141,26 +185,26 @@
     for (const char* part : {"settings", "database_templates"})
         copied = copied && copyFolderTree(programFolder + QLatin1Char('/') + QLatin1String(part), folder.filePath(QLatin1String(part)));
     if (!copied) {
-        std::fprintf(stderr, "zelvorin-manual: cannot copy the program folder %s\n", qPrintable(programFolder));
-        return pictures;
+        const QString reason = folder.isValid()
+            ? QStringLiteral("cannot copy the program folder %1").arg(programFolder)
+            : QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString());
+        for (const char* name : {MainWindowPicture, AnalysedPlatePicture, CameraSettingsPicture})
+            pictures.missing(name, reason);
+        return pictures.all();
     }
     // Its own single-instance marker: a program running on this machine is none of its business.
     qputenv("TMPDIR", folder.path().toLocal8Bit());
     QDir::setCurrent(folder.path());
     {
         const NoQuestions noQuestions;
-        const QMap<QString, QImage> shots = windowsAfterDemo();
-        for (auto it = shots.cbegin(); it != shots.cend(); ++it) {
-            if (!it.value().isNull())
-                pictures.insert(it.key(), it.value());
-        }
+        addWindowsAfterDemo(pictures);
     }
     QDir::setCurrent(previous);
     if (previousTemp.isNull())
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", previousTemp);
-    return pictures;
+    return pictures.all();
 }
 
 } // namespace ManualScreenshots
